The debug output test exercises a channel with all four outputs, with the debugger alone and with no flags. The message box, standard error and standard output are not tried alone, so a wrong return value from Report for one of them, such as a lost message-box answer, could go unnoticed. Please cover those three outputs singly, checking both what arrives and what Report returns.

By its own comment, FlagsChooseTheOutputs takes one channel through three states: all four outputs, the debugger alone, and no flags. DebugOutput::Report promises the result of the last output made, which is the message box's answer, the character count of a stream write, or 0 when only the log or the debugger got the line. In the state with all outputs on, one number has to stand for four outputs, so the results of the earlier ones are hidden. The debugger state and the state without flags both give 0. The message box's answer is therefore not pinned down by any of these three states.

I want each output to be the only one at some point, because then the value Report returns can come from nowhere else. The test already reuses one channel through Set and Clear with the recording functions installed, so extending that sequence is simpler than a second test that repeats the setup and the restoring. The comment above the test has to change with it, since the channel then passes through six states. I avoid pairs such as message box plus standard error, because their result depends on the order of the outputs, which single outputs leave out of the question.

For the message box I use two answers, kCancel and kOk. A single answer could be matched by a Report that returns a fixed 1, whereas with both the results must be 2 and then 1. A box with only an OK button would not normally answer kCancel, but the recording function may give any answer, and Report is documented to pass it on. I put kOk last so that g_answer ends with kOk, the usual answer to such a box, and later code does not inherit the odd one. Both reports also have to show up as questions captioned BOX.

For the streams I capture standard error and standard output together in each round, since a line that goes to the wrong stream matters as much as one that is missing. With the name LINE and the text z, the written line is "LINE : z" and a newline, which makes 9 characters. With kStandardError alone, standard error must hold that line, standard output must be empty and Report must return 9; with kStandardOutput alone the two streams swap roles. Today the sequence goes from the debugger report of "OTHER : x" straight to Clear, so neither of these inputs is tried.

The single-output states should also show what does not happen. The debugger-only report must add no question, so the count stays at 1 after it, and it reaches 3 after the two message-box reports and stays there through both stream reports. The debugger text is cleared before the first message-box report and must still be empty after the last stream report. Clear then starts from a channel whose flag and name are both set, so the checks that it empties them keep their meaning.

@@ -129,7 +129,8 @@
     g_assertDebuggerText += text;
 }
 
-// Goes through one channel in three states: all four outputs, the debugger alone, and no flags.
+// Goes through one channel in six states: all four outputs, each of the four alone, and no flags.
+// An output that is alone shows its own result, which a later output would otherwise replace.
 // Capturing has to begin before Report, or the text would escape to the real streams.
 TEST(DebugOutputTest, FlagsChooseTheOutputs) {
     g_assertDebuggerText.clear();
@@ -161,6 +162,35 @@
     g_assertDebuggerText.clear();
     EXPECT_EQ(channel.Report("x"), 0);
     EXPECT_EQ(g_assertDebuggerText, "OTHER : x\n");
+    EXPECT_EQ(g_questions.size(), 1u);  // the debugger alone asks nothing
+
+    // The message box alone returns its answer. Two answers show that the value is passed on and
+    // not fixed; kOk comes last so that it is the answer left behind.
+    channel.Set(DebugOutput::kMessageBox, "BOX");
+    g_assertDebuggerText.clear();
+    for (AskAnswer answer : {AskAnswer::kCancel, AskAnswer::kOk}) {
+        g_answer = answer;
+        EXPECT_EQ(channel.Report("q"), static_cast<int>(answer));
+        EXPECT_EQ(g_questions.back().text, "q");
+        EXPECT_EQ(g_questions.back().caption, "BOX");
+    }
+    EXPECT_EQ(g_questions.size(), 3u);
+
+    // Each stream alone gets the line, the other stays empty, and the result counts the newline.
+    for (DebugOutput::Flags stream : {DebugOutput::kStandardError, DebugOutput::kStandardOutput}) {
+        const bool toError = stream == DebugOutput::kStandardError;
+        channel.Set(stream, "LINE");
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int count = channel.Report("z");
+        const std::string errorText = testing::internal::GetCapturedStderr();
+        const std::string outputText = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(errorText, toError ? "LINE : z\n" : "");
+        EXPECT_EQ(outputText, toError ? "" : "LINE : z\n");
+        EXPECT_EQ(count, 9);
+    }
+    EXPECT_EQ(g_questions.size(), 3u);
+    EXPECT_EQ(g_assertDebuggerText, "");
 
     channel.Clear();
     EXPECT_EQ(channel.GetFlags(), 0u);
